Several SavingScript progress tests pass even when loading or saving is wrong. Swapping the completed-level and raised-flag lists on load, or storing the sound setting under the music key, goes unnoticed. The guard on the expected save layout claims to catch a mistyped key, but it compares only sizes. The restart test cannot tell whether startMenuFromMap was stored. Make these checks fail on such mistakes. Also cover a later Load over values already in memory, and SumKeys when a sum is already there. SavingScript's own behaviour stays as it is.

The weakness here is in the tests themselves: several checks on SavingScript's progress accept results that a wrong implementation would also give. Progress is what a player loses when a key is mixed up, so these tests should tell neighbouring keys apart. SavingScript itself needs no change, because nothing here suggests that it misbehaves. I only want its mistakes to become detectable.

The clearest case is the load test. It stores 1 under a LevelsState key with index 7 and 1 under FlagAnimState7, then expects levelsState[7] and flagAnimState[7] to be 1. If Load read the two lists into each other's fields, both elements would still be 1. Storing the flag under FlagAnimState9 separates them. A swapped load then puts the 1 at index 9 of levelsState, where the test expects 0.

The same test looks at only four list elements: levelsState[7], keys[7], keys[54] and flagAnimState[7]. A stray value in levelsState[8] would pass, and keys[0] is checked only through the sum of 6. I prefer to build three expected lists of 55 entries and compare them whole. Vector equality compares the length as well as every element, so the three separate size assertions are covered, and no element is indexed in a list that might be too short.

I considered keeping the element checks and adding a few more indices. That still leaves gaps between the chosen indices, and it needs the size assertions first. Whole-list equality is shorter and stricter, and GoogleTest prints both lists on a mismatch.

The guard in the save test makes a claim that is not true. Its comment says that a mistyped or doubled name would change the size of `expected`. A doubled name does, because the map merges the two entries. A name such as "Carots" in place of "Carrots" simply takes the other's slot, so the map still holds 172 entries and the size assertion passes. The later comparison with the store might still complain, but it would blame SavingScript for an error in the test.

LayoutKeys already spells out every name, yet its own comment says that only its size is used. Using those names costs little: after the size assertion, each layout name has to be present in `expected`. With equal sizes and unique names, that makes the two sets identical. The comment in LayoutKeys has to change with this, because the names now matter too.

The save test also expects 0 for both SoundON and MusicON. A Save that wrote soundON under "MusicON" and musicON under "SoundON" would store 0 and 0 and satisfy it. Changing one of those two values would separate the switches, but with only 0 and 1 available, one of them would then share its value with GRated, which is 1.

For that reason I want a separate check that runs through all eight combinations of soundON, musicON and gameRated. Take the combination with sound on, music off and not rated. A correct Save stores 1, 0 and 0, while a swapped one stores 0 under SoundON and 1 under MusicON, and both comparisons fail. I keep to 0 and 1 because these fields are switches, and I do not want the test to depend on how other numbers are treated.

Each combination is also loaded back. Before Load, the three fields are set to the opposite values, since otherwise Load could do nothing and the fields would still look right. The check therefore covers both directions of the mapping, and it shows that a second Save overwrites what the previous one stored.

Load on a store that already holds values deserves its own case. The declared defaults of soundON and musicON are 1, so loading a stored 1 into a new component proves nothing about the assignment. I start with both switches at 0, store only SoundON as 1 and call Load: soundON has to become 1, while musicON has to stay 0 because its key is absent. Once MusicON is stored as 1, the next Load has to turn it on as well.

That case also starts from lists of the wrong length: three entries, sixty entries and none. The header promises that Load always yields 55 entries per list, so old contents must not survive. Deleting FlagAnimState54, LastCompletedStage and LastCompletedWayPoint before the second Load then shows that progress without a key returns to 0 instead of keeping the value loaded earlier. The introduction says that keys must be set before AddStore, so it needs a short addition about a further Load.

SumKeys is public and documented as recomputing the sum over all 55 entries. A version that added to the old value would pass on a new component, where the sum starts at 0. With 1, 3 and 2 in the first, a middle and the last entry and a previous sum of 999, the result has to be 6, and a second call has to give 6 again. I call SumKeys directly and do not assert the sum after a later Load, because whether Load always triggers the recomputation still has to be checked in the implementation.

The restart test has a subtler problem. It expects startMenuFromMap to be false after a new Engine is built, and its comment credits the missing key. The key-value store belongs to the engine and stays in memory when no data directory is set, which is probably how these tests run. The second component then loads from an empty store, so the flag would be false even if Save had written it.

Setting up a data directory would make that restart persistent, but it would bring files and cleanup into a test that needs neither. Keeping one Engine and destroying only the component's object leaves the saved keys in place. After the frame ends, Instance() has to be null, and a new component then loads the saved 9 carrots. That value proves that the saved progress arrived, so a false startMenuFromMap now really means that the flag was not stored. The existing restart test stays, with a comment that claims only what it shows.

@@ -3,7 +3,8 @@
  * the space-bar screenshots. Apart from the file-name check, each test builds its own Engine, and
  * the progress tests compare the component's public fields with KeyValueStore::Current(). Keys
  * meant to be loaded must be set before AddStore, because the component reads them while it is
- * being added. Start, the commit of saved values and the removal of a second store wait for
+ * being added; keys set later need another Load.
+ * Start, the commit of saved values and the removal of a second store wait for
  * RunFrame, so those checks come after a frame.
  */
 #include "game/services/SavingScript.h"
@@ -43,7 +44,8 @@
 
 // The full progress layout: 3 × 55 list keys and the seven single keys.
 std::vector<std::string> LayoutKeys() {
-    // Only the size of this list is used: 3 × 55 + 7 = 172, the count a full save must reach.
+    // 3 × 55 + 7 = 172 names, the count a full save must reach. The save test compares its expected
+    // keys with these names, so a typing error in either place shows up.
     std::vector<std::string> keys;
     // The index follows the list name directly, with no separator, so the last entry of the second
     // list is "Keys54".
@@ -116,7 +118,9 @@
         kv.SetInt("Keys7", 3);
         kv.SetInt("Keys54", 2);
         kv.SetInt("Keys55", 3);  // beyond the lists: never read
-        kv.SetInt("FlagAnimState7", 1);
+        // Not entry 7 again: with the same index and value in LevelsState and FlagAnimState, a
+        // mix-up of the two lists would go unnoticed.
+        kv.SetInt("FlagAnimState9", 1);
         kv.SetInt("Carrots", 345);
         kv.SetInt("LastCompletedStage", 8);
         kv.SetInt("LastCompletedWayPoint", 9);
@@ -125,15 +129,17 @@
         SavingScript* s = AddStore(e.activeScene());
         EXPECT_EQ(s->soundON, c.soundON);
         EXPECT_EQ(s->musicON, c.musicON);
-        // Sizes are asserted before the elements are read, because indexing a list that is too
-        // short would be undefined behaviour.
-        ASSERT_EQ(s->levelsState.size(), 55u);
-        ASSERT_EQ(s->keys.size(), 55u);
-        ASSERT_EQ(s->flagAnimState.size(), 55u);
-        EXPECT_EQ(s->levelsState[7], 1);
-        EXPECT_EQ(s->keys[7], 3);
-        EXPECT_EQ(s->keys[54], 2);
-        EXPECT_EQ(s->flagAnimState[7], 1);
+        // Whole lists are compared, which covers their length as well: a value in the wrong entry
+        // or in the wrong list fails just like a missing one.
+        std::vector<int32_t> levels(55, 0), keys(55, 0), flags(55, 0);
+        levels[7] = 1;
+        keys[0] = 1;
+        keys[7] = 3;
+        keys[54] = 2;
+        flags[9] = 1;
+        EXPECT_EQ(s->levelsState, levels);
+        EXPECT_EQ(s->keys, keys);
+        EXPECT_EQ(s->flagAnimState, flags);
         // Keys0 + Keys7 + Keys54 = 1 + 3 + 2 = 6; if Keys55 were read too, the sum would be 9.
         EXPECT_EQ(s->sumOfKeys, 6);
         EXPECT_EQ(s->carrots, 345);
@@ -142,6 +148,71 @@
         EXPECT_EQ(s->killedEnemies, 12);
         EXPECT_EQ(s->gameRated, 1);
     }
+}
+
+// A new component starts with empty progress and both switches at 1, so only fields that hold
+// something else show that Load really replaces them.
+TEST(SavingScriptLoad, LaterLoadReplacesWhatMemoryHolds) {
+    Engine e;
+    SavingScript* s = AddStore(e.activeScene());
+    // Neither the old entries nor the wrong lengths may survive.
+    s->levelsState.assign(3, 9);
+    s->keys.assign(60, 9);
+    s->flagAnimState.clear();
+    s->carrots = 901;
+    s->lastCompletedStage = 902;
+    s->lastCompletedWayPoint = 903;
+    s->killedEnemies = 904;
+    s->soundON = 0;
+    s->musicON = 0;
+
+    KeyValueStore& kv = KeyValueStore::Current();
+    kv.SetInt("LevelsState1", 1);
+    kv.SetInt("Keys2", 2);
+    kv.SetInt("FlagAnimState54", 1);
+    kv.SetInt("Carrots", 21);
+    kv.SetInt("LastCompletedStage", 22);
+    kv.SetInt("LastCompletedWayPoint", 23);
+    kv.SetInt("KilledEnemies", 24);
+    kv.SetInt("SoundON", 1);
+    s->Load();
+    std::vector<int32_t> levels(55, 0), keys(55, 0), flags(55, 0);
+    levels[1] = 1;
+    keys[2] = 2;
+    flags[54] = 1;
+    EXPECT_EQ(s->levelsState, levels);
+    EXPECT_EQ(s->keys, keys);
+    EXPECT_EQ(s->flagAnimState, flags);
+    EXPECT_EQ(s->carrots, 21);
+    EXPECT_EQ(s->lastCompletedStage, 22);
+    EXPECT_EQ(s->lastCompletedWayPoint, 23);
+    EXPECT_EQ(s->killedEnemies, 24);
+    EXPECT_EQ(s->soundON, 1);
+    EXPECT_EQ(s->musicON, 0);  // no key yet: stays as switched
+
+    // Progress whose key has gone returns to 0 instead of keeping the value loaded before.
+    kv.DeleteKey("FlagAnimState54");
+    kv.DeleteKey("LastCompletedStage");
+    kv.DeleteKey("LastCompletedWayPoint");
+    kv.SetInt("MusicON", 1);
+    s->Load();
+    EXPECT_EQ(s->flagAnimState, std::vector<int32_t>(55, 0));
+    EXPECT_EQ(s->lastCompletedStage, 0);
+    EXPECT_EQ(s->lastCompletedWayPoint, 0);
+    EXPECT_EQ(s->musicON, 1);
+}
+
+TEST(SavingScriptLoad, SumKeysReplacesThePreviousSum) {
+    Engine e;
+    SavingScript* s = AddStore(e.activeScene());
+    s->keys.front() = 1;
+    s->keys[20] = 3;
+    s->keys.back() = 2;
+    s->sumOfKeys = 999;
+    s->SumKeys();
+    EXPECT_EQ(s->sumOfKeys, 6);
+    s->SumKeys();  // recomputed, not added on top
+    EXPECT_EQ(s->sumOfKeys, 6);
 }
 
 TEST(SavingScriptSave, WritesExactlyTheProgressLayoutWithTheInMemoryValues) {
@@ -181,9 +252,11 @@
     expected["SoundON"] = 0;
     expected["MusicON"] = 0;
     expected["GRated"] = 1;
-    // Guards the test itself: a mistyped or doubled name in `expected` would merge entries or
-    // leave one out, and the sizes would differ.
-    ASSERT_EQ(expected.size(), LayoutKeys().size());
+    // Guards the test itself: a doubled name in `expected` merges two entries and changes the size,
+    // while a mistyped one keeps the size and shows only when the names are compared.
+    const std::vector<std::string> layout = LayoutKeys();
+    ASSERT_EQ(expected.size(), layout.size());
+    for (const std::string& key : layout) EXPECT_EQ(expected.count(key), 1u) << key;
     // Same number of keys and every expected key present with its value: the same key set.
     EXPECT_EQ(kv.count(), 172);
     for (auto& [key, value] : expected) {
@@ -200,6 +273,35 @@
     // read after Save, and the difference is exactly one.
     e.RunFrame(kFrame);
     EXPECT_EQ(kv.transactionCount(), before + 1);
+}
+
+// The full save above stores 0 for both switches and could not tell them apart. All combinations
+// of the three on/off values leave no pair of keys that could be swapped unnoticed.
+TEST(SavingScriptSave, SwitchesAndRatingKeepTheirOwnKeys) {
+    Engine e;
+    SavingScript* s = AddStore(e.activeScene());
+    KeyValueStore& kv = KeyValueStore::Current();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const int sound = bits & 1;
+        const int music = (bits >> 1) & 1;
+        const int rated = (bits >> 2) & 1;
+        s->soundON = sound;
+        s->musicON = music;
+        s->gameRated = rated;
+        s->Save();
+        EXPECT_EQ(kv.GetInt("SoundON", -1), sound);
+        EXPECT_EQ(kv.GetInt("MusicON", -1), music);
+        EXPECT_EQ(kv.GetInt("GRated", -1), rated);
+        // The opposite values in memory make sure that it is Load that brings the saved ones back.
+        s->soundON = 1 - sound;
+        s->musicON = 1 - music;
+        s->gameRated = 1 - rated;
+        s->Load();
+        EXPECT_EQ(s->soundON, sound);
+        EXPECT_EQ(s->musicON, music);
+        EXPECT_EQ(s->gameRated, rated);
+    }
 }
 
 // Progress falls back to 0 when its keys are gone, but an absent switch key leaves the field as it
@@ -318,8 +420,25 @@
     EXPECT_EQ(SavingScript::Instance(), nullptr);  // absent between runs: callers see null
     Engine e;
     SavingScript* s = AddStore(e.activeScene());
-    // Save ran while the flag was true, but the flag has no key in the layout, so nothing can
-    // bring it back.
+    // The flag of the first run does not leak into the second one through static state.
+    EXPECT_FALSE(s->startMenuFromMap);
+}
+
+// A new Engine also brings a new key-value store, which may be empty. Here the saved keys stay and
+// only the component is replaced, so a stored flag would come back with the rest of the progress.
+TEST(SavingScriptInstance, SavedProgressDoesNotBringStartMenuFromMapBack) {
+    Engine e;
+    SavingScript* s = AddStore(e.activeScene());
+    s->startMenuFromMap = true;
+    s->carrots = 9;
+    s->Save();
+    engine::Destroy(&s->gameObject());
+    e.RunFrame(kFrame);  // the object goes at the end of the frame
+    ASSERT_EQ(SavingScript::Instance(), nullptr);
+
+    s = AddStore(e.activeScene());
+    EXPECT_EQ(SavingScript::Instance(), s);
+    EXPECT_EQ(s->carrots, 9);  // the saved progress did arrive
     EXPECT_FALSE(s->startMenuFromMap);
 }
 
